Tearing down a `ScriptServer` can hang the test program. While a `Conn` waits for request bytes, it does not notice that the server is shutting down. If a client stays connected but sends nothing, or just part of a request head, the destructor's join waits until that client leaves. A handler waiting for another request on a kept connection likewise holds up the destructor for its whole time limit. Waiting for request bytes should end promptly once shutdown begins, so that a stuck client shows up as a test failure and not as a hang. A test should cover this.

The destructor writes one byte to `wake_[1]` and then joins the server thread. That works as long as whatever the thread is blocked in also watches the read end of the pipe. The destructor's comment names Loop's poll and a handler's `Pause` or `Stall` as the waits which that byte ends. Reading a request is missing from that list, and the code agrees: `ReadSome` goes straight into `SSL_read` or `recv`, and `NextRequest` polls only `fd_`. Neither looks at `wake_fd_`, although the `Conn` already holds it.

The consequences differ a little between the two. In `ReadSome` the blocking call has no time limit, so a connected client that sends nothing keeps the thread there until it closes its socket. If that client belongs to the same test and is closed only after the server is destroyed, the join never returns. In `NextRequest` the wait is limited by `d`, so the destructor is merely delayed, but by as long as the handler chose to wait.

Take a client that sends `"GET / HTTP/1.1\r\n"` and then stays quiet. Those 16 bytes are appended to the buffer, the blank line has not arrived, and the next `ReadSome` blocks in `recv`. Today the byte written by the destructor changes nothing there. With the wake pipe included in the wait, the same call finds the pipe readable and returns false, and the thread can go on to finish. Now take a client that sends the whole head, `"GET / HTTP/1.1\r\n\r\n"`, to a handler that calls `NextRequest(1min)`. Today that poll can hold the join for up to a minute, whereas afterwards it returns false as soon as the byte is in the pipe.

I want one private helper, `WaitReadable`, that polls `fd_` and `wake_fd_` together and takes the time limit in milliseconds. `ReadSome` passes -1, so a slow but healthy client still gets as long as it needs, and `NextRequest` passes `d`. A receive timeout on the socket would be the other obvious way, but it would put an arbitrary limit on ordinary slow reads and still delay a shutdown during a blocked read by up to that limit. Calling `shutdown` on the connection from the destructor would mean sharing the descriptor between two threads, with a race against its close. The pipe already exists for this purpose and needs neither.

The TLS case needs the check that `NextRequest` makes today. Bytes that OpenSSL has already decrypted do not make the socket readable, so a bare poll in `ReadSome` could wait for data that is already in `ssl_`. The helper therefore returns true at once when `SSL_pending` reports something, and because the check sits there, both callers get it. One limit remains: once the socket is readable, `SSL_read` may still wait for the rest of a partly received record. That takes a client that stops in the middle of a record, and I don't think it justifies non-blocking sockets in a test helper.

A client that hangs up must still be recognised. In that case poll returns a positive count for `fd_`, the helper returns true, and the following read returns 0 or less, which `ReadSome` already turns into false. If request bytes and the wake byte are both there, shutdown wins and the request is dropped. That is acceptable, since the test is destroying the server at that point.

The test should use a raw socket, because an HTTP client would send complete requests by itself. It covers both inputs above, with a handler that calls `NextRequest(1min)`. It waits until the connection is counted and then sleeps 50 ms, so that the server has normally gone back to waiting. Should that sleep be too short on a slow machine, shutdown simply arrives earlier and the check still holds.

The test must not hang itself when the behaviour is wrong. It destroys the server on a second thread and gives it 5 s to report through a semaphore. Then it closes the client, which releases a stuck read in either case, joins the thread, and only after that checks whether the server stopped in time. The destructor's comment also has to name this further wait, since it explains what the byte in the pipe ends.

@@ -94,14 +94,10 @@
   }
 
   // Waits up to `d` for the next request on this connection; false when
-  // none came (the client left or kept the connection idle).
+  // none came (the client left or kept the connection idle, or the server
+  // is shutting down).
   bool NextRequest(std::chrono::milliseconds d) {
-    pollfd p{fd_, POLLIN, 0};
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so a poll alone could
-    // miss a request that is waiting in `ssl_`. A client that closed also makes the socket
-    // readable; ReadRequest then returns false.
-    if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && ::poll(&p, 1, static_cast<int>(d.count())) <= 0) return false;
-    return ReadRequest();
+    return WaitReadable(static_cast<int>(d.count())) && ReadRequest();
   }
 
   // Sends nothing until the client goes away or the server shuts down.
@@ -117,9 +113,21 @@
   }
 
  private:
-  // Appends one read of at most 4096 bytes. End of stream and errors both come back as false, so
-  // callers can't tell them apart.
+  // Waits until a read has something to return; a `timeout_ms` of -1 sets no limit. False when the
+  // time ran out or the server is shutting down.
+  bool WaitReadable(int timeout_ms) {
+    // Bytes that OpenSSL has already decrypted no longer show on the socket, so a poll alone could
+    // miss data that is waiting in `ssl_`. A client that closed also ends the poll; the read that
+    // follows then fails.
+    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    return ::poll(p, 2, timeout_ms) > 0 && (p[1].revents & POLLIN) == 0;
+  }
+
+  // Appends one read of at most 4096 bytes. End of stream, errors and a server shutting down all
+  // come back as false, so callers can't tell them apart.
   bool ReadSome(std::string& buf) {
+    if (!WaitReadable(-1)) return false;
     char tmp[4096];
     ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, tmp, sizeof tmp) : ::recv(fd_, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
@@ -165,8 +173,8 @@
 
   ~ScriptServer() {
     // The thread is not joinable when the constructor gave up. Otherwise one byte in the pipe ends
-    // Loop's poll and a handler's Pause or Stall, and the join comes before the closes because the
-    // thread uses those descriptors until it ends.
+    // Loop's poll, a handler's Pause or Stall and a Conn's wait for request bytes, and the join
+    // comes before the closes because the thread uses those descriptors until it ends.
     if (thread_.joinable()) {
       (void)!::write(wake_[1], "x", 1);
       thread_.join();
@@ -289,6 +297,35 @@
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().kind, ClientErrorKind::Timeout);
   EXPECT_EQ(resp.error().message, message);
+}
+
+// A client that stays connected without sending must not hold up the server's destructor.
+TEST(ScriptServer, StopsWhileAClientIsSilent) {
+  // The first client stops inside the request head, the second after a whole request.
+  for (std::string_view sent : {"GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+    auto server = std::make_unique<ScriptServer>([](Conn& c) { c.NextRequest(1min); });
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(server->Port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    while (server->Connections() == 0) std::this_thread::sleep_for(1ms);
+    // Time for the server to take in the bytes and wait for more.
+    std::this_thread::sleep_for(50ms);
+
+    std::binary_semaphore stopped(0);
+    std::thread stopper([&] {
+      server.reset();
+      stopped.release();
+    });
+    const bool in_time = stopped.try_acquire_for(5s);
+    // Closing the client frees a server that is stuck, so the test fails and does not hang.
+    ::close(client);
+    stopper.join();
+    EXPECT_TRUE(in_time) << "after sending " << sent;
+  }
 }
 
 TEST(HttpClient, StreamsBodyPiecesAfterHeaders) {
